The line-splitting test checks readLine but not LineLength, which promises to find the same lines in plain bytes. Hold LineLength to the same expected lines, and check that it ignores a line feed beyond the size it is given, so the two cannot drift apart.

The test walks a table of contents, reads each one through a TStream and compares the result with c.want. That pins down readLine alone. LineLength is declared beside it with the promise that it measures a line as readLine takes it: a line feed ends the line, one carriage return before it is dropped, and an earlier zero byte makes the rest one line. If the two came to disagree, these checks would not notice.

The table already holds the right answers, so I want to reuse it instead of writing a second list of expected lengths. A small helper can step through the bytes with LineLength, cut out each line and move on by the value stored in next, which gives a vector to compare with c.want. Comparing with c.want rather than with the output of Lines keeps the expectation independent of readLine. For the seven bytes a, LF, b, 0, c, LF, d, the first call should give length 1 and next 2. The second call starts at offset 2 and should give 5 for both, which ends the walk at 7. For "last\r" a single call should give 5, because no line feed follows the carriage return.

The helper needs one precaution. If LineLength ever stored 0 in next, the walk would stay at the same offset and grow the vector without end. Stopping in that case turns the fault into an ordinary comparison failure for any content with further lines.

The table cannot show whether LineLength respects its size argument, since the helper always passes everything that remains. A direct call on "a\r\n" with size 2 covers that. The line feed is in memory but outside the range, so both the length and next should be 2, with the carriage return kept. A version that looked one byte too far would probably return 1 and store 3. The present readLine checks stay as they are.

@@ -38,6 +38,20 @@
 std::vector<std::string> Lines(TStream& s) {
   std::vector<std::string> lines;
   while (s.Position < s.Size) lines.push_back(Bytes(readLine(&s)));
+  return lines;
+}
+
+// The same split made with LineLength, which works on plain bytes instead of a stream.
+std::vector<std::string> LinesByLength(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t next = 0;
+    const size_t length = LineLength(bytes.data() + at, bytes.size() - at, &next);
+    lines.push_back(bytes.substr(at, length));
+    if (next == 0) break;  // would repeat this line for ever
+    at += next;
+  }
   return lines;
 }
 
@@ -62,8 +76,13 @@
     EXPECT_EQ(Lines(s), c.want);
     EXPECT_EQ(s.Position, s.Size);
     EXPECT_EQ(Bytes(readLine(&s)), "");
+    EXPECT_EQ(LinesByLength(c.content), c.want);
   }
   EXPECT_EQ(Bytes(readLine(nullptr)), "");
+  // The line feed lies past the two bytes given, so it ends no line and the carriage return stays.
+  size_t next = 0;
+  EXPECT_EQ(LineLength("a\r\n", 2, &next), 2u);
+  EXPECT_EQ(next, 2u);
 }
 
 TEST(TStreamTest, WriteMovesToEndAndReadClamps) {
